When some copies of an ElevatedFileCopy batch need raised rights, the batch can end with the wrong file contents. Copying settings.txt into a protected folder and then replacing settings.txt backs up the new settings instead of the old ones, and execute() still reports done. Copies that read, replace or write the same file as an earlier copy left for the raised script must take effect in the order they were added, and a correct run of that kind must report done. If the user declines, such later copies are not carried out either. Independent copies should still go through directly.

execute() goes through the copies once with the program's own rights and puts into failedCopies whatever does not work. The raised script then carries out only those. Each copy is judged on its own: it is left for the script if its destination lies within a failed deletion or if copyDirectly fails. Nothing asks whether an earlier copy has already been put off.

That breaks the order. Everything that succeeds directly happens before anything in the script, even if it was added later. For unrelated files this makes no difference, but as soon as two copies share a file, the later one can overtake the earlier one and change what the earlier one reads or leaves behind.

A backup is the plainest example. Say settings.txt is 100 bytes, new.txt is 140 bytes, and the batch copies settings.txt to locked/settings.bak and then new.txt to settings.txt. Today the first copy fails and is kept for the script, while the second succeeds at once, so settings.txt now has 140 bytes. The script then copies those 140 bytes to settings.bak. The old settings are lost, and isDone() finds 140 bytes on both sides, so the result is done.

There are three ways for two copies to conflict. The later one may read what the earlier one writes, it may replace what the earlier one reads, as in the backup, or both may write to the same destination. In the last case, if the first source needs raised rights to be read and the second does not, the second lands directly and the script then covers it with the first, so the wrong copy wins.

So a copy has to wait whenever it conflicts in one of these ways with a copy that is already waiting. Because the list of waiting copies is built in order and each new copy is compared with all of it, chains come out right too: a copy that waits only because of another waiting copy holds back later ones in turn. Copies that succeeded directly need no comparison, since they are finished before the script starts.

I considered saving the threatened source to a temporary file and letting the script read that. It would keep more copies direct, but it covers only one of the three conflicts, costs disk space, and leaves an extra file that has to be protected until the script has read it. Leaving the later copy to the script needs no new files, and the script already works through its copies in sequence.

The other obvious alternative is to leave every copy to the script once one has failed. That is simpler, but a declined request would then also lose copies that have nothing to do with the protected file. Comparing sources and destinations keeps independent copies direct. The comparison is quadratic in the number of copies at worst, which hardly matters next to the file operations themselves.

Changing the order alone is not enough, because isDone() would reject the correct result. It compares each destination with source.getSize() after the run. In the backup example, with both copies in the script, settings.bak rightly has 100 bytes while settings.txt has 140 by then, so execute() would turn a successful run into scriptFailed.

The check therefore needs the size the source has when the script reaches it. I work that out in leftoverFrom(), before the script runs: normally it is the size on the disk, but if an earlier waiting copy writes to that source, it is the size that copy brings. If several do, the last one counts. For a swap through a locked temporary file, with A at 10 bytes and B at 20, the three source sizes are 10, 20 and 10, although the temporary file does not exist yet.

I use the recorded size only where the source has since been replaced. isDone() already walks the copies backwards and collects the destinations in checked, so when it reaches a copy, checked holds every destination of a later one. If the source is among them, the recorded size applies; otherwise the source is measured after the run, as it is today. That way a source that changes while the user is still answering the prompt gets the same treatment as before.

In the backup example the new lines put both copies into the script. The check first takes settings.txt, which has 140 bytes like new.txt, and adds it to checked. Then it takes settings.bak, finds its source in checked, and compares 100 bytes with the recorded 100. The result is done, and this time the backup really has the size of the old settings.

One case must not wait: a copy of a file onto itself. copyFileTo treats it as already done, but a shell's copy command usually reports an error for it, and that would end the script. Such a copy changes nothing, so it conflicts with nothing, and I exclude it from the comparison. If it lies within a failed deletion, it still goes to the script, as now.

Two consequences are worth accepting knowingly. If the user declines, a dependent copy that used to go through directly is now left undone; that is right, because it was meant to follow something that never happened. And a new file made by a waiting copy is created by the raised script, so it probably belongs to the raised account. The comparison is by path, so two names that reach the same file through a link are not recognised as one.

Tests should use setRunner with a runner that carries out the script once the locked folder is opened. The backup case should check the contents of both files and the result done, with sources of different sizes, so that the check on the recorded size is covered as well. A chain through a locked file, two copies onto one destination, and a swap cover the other conflicts. With a runner that returns declined, settings.txt should keep its old contents while an unrelated copy in the same batch is still made.

@@ -46,13 +46,63 @@
     return false;
 }
 
+using Copy = std::pair<juce::File, juce::File>; // source, destination
+
+/** Whether the later of two copies must not overtake the earlier one: it
+    reads what the earlier one writes, replaces what the earlier one reads,
+    or writes to the same destination. A copy of a file onto itself changes
+    nothing and may come at any time. */
+bool mustFollow(const Copy& later, const Copy& earlier)
+{
+    if (later.first == later.second)
+        return false;
+    return later.first == earlier.second || later.second == earlier.first
+           || later.second == earlier.second;
+}
+
+/** Carries out the copies in their order, as far as the program's own
+    rights go, and gives those left to the script: each that fails, each
+    that lands inside something only the script can remove, and each that
+    must follow a copy already left. */
+std::vector<Copy> copyWhatIsPossible(const std::vector<Copy>& copies,
+                                     const juce::Array<juce::File>& failedDeletions)
+{
+    std::vector<Copy> left;
+    for (const auto& copy : copies)
+    {
+        const bool mustWait = std::any_of(left.begin(), left.end(),
+                                          [&](const Copy& earlier) { return mustFollow(copy, earlier); });
+        if (mustWait || liesWithinAny(copy.second, failedDeletions) || !copyDirectly(copy.first, copy.second))
+            left.push_back(copy);
+    }
+    return left;
+}
+
+/** For each copy, the size its source has when the script comes to it: that
+    of what the last earlier copy onto it brings, or else the size on the
+    disk now. */
+std::vector<juce::int64> sourceSizesInOrder(const std::vector<Copy>& copies)
+{
+    std::vector<juce::int64> sizes;
+    for (const auto& copy : copies)
+    {
+        auto size = copy.first.getSize();
+        for (size_t earlier = 0; earlier < sizes.size(); ++earlier)
+            if (copies[earlier].second == copy.first)
+                size = sizes[earlier];
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 /** What is left for the raised script, as it stands on the disk when the
     script is written. */
 struct Leftover
 {
     juce::Array<juce::File> deletions, deletedFolders; // the latter: those that are folders
     juce::Array<juce::File> folders;
-    std::vector<std::pair<juce::File, juce::File>> copies;
+    std::vector<Copy> copies;
+    std::vector<juce::int64> sourceSizes; // one for each copy, see sourceSizesInOrder
 
     ElevatedScript script() const
     {
@@ -69,8 +119,10 @@
     /** Whether the work is on the disk: what was to go is gone (unless made
         again by the script's own folders or copies), the folders exist, and
         each destination is a file of its source's size (the last copy onto
-        it, where there are several). A run that ends with exit code 0 says
-        too little: the interpreter may have read the paths differently. */
+        it, where there are several). A source that a later copy replaced
+        counts with the size it had when its own copy was due. A run that
+        ends with exit code 0 says too little: the interpreter may have read
+        the paths differently. */
     bool isDone() const
     {
         juce::Array<juce::File> madeAgain(folders);
@@ -87,20 +139,25 @@
             if (!folder.isDirectory())
                 return false;
         juce::Array<juce::File> checked;
-        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+        for (auto index = copies.size(); index-- > 0;)
         {
-            const auto& [source, destination] = *copy;
+            const auto& [source, destination] = copies[index];
             if (checked.contains(destination))
                 continue;
+            // From the last copy to the first: what is in checked by now was
+            // written after this copy, so such a source has changed since.
+            const bool replacedSince = checked.contains(source);
+            const auto expectedSize = replacedSince ? sourceSizes[index] : source.getSize();
             checked.add(destination);
-            if (!destination.existsAsFile() || destination.getSize() != source.getSize())
+            if (!destination.existsAsFile() || destination.getSize() != expectedSize)
                 return false;
         }
         return true;
     }
 };
 
-/** The script's work from what failed, checked against the disk now. A
+/** The script's work from what failed (among the copies also those that must
+    follow a failed one), checked against the disk now. A
     deletion of something no longer there is left out; the parent of each
     copy's destination is made when it is missing or the script removes it
     first. */
@@ -125,6 +182,7 @@
             left.folders.addIfNotAlreadyThere(parent);
     }
     left.copies = failedCopies;
+    left.sourceSizes = sourceSizesInOrder(failedCopies);
     return left;
 }
 } // namespace
@@ -167,9 +225,9 @@
     for (const auto& folder : foldersToCreate)
         if (liesWithinAny(folder, failedDeletions) || !createDirectly(folder))
             failedFolders.add(folder);
-    for (const auto& copy : copies)
-        if (liesWithinAny(copy.second, failedDeletions) || !copyDirectly(copy.first, copy.second))
-            failedCopies.push_back(copy);
+    // The script runs after everything done here, so a copy that must follow
+    // a failed one is left to the script as well.
+    failedCopies = copyWhatIsPossible(copies, failedDeletions);
 
     if (failedDeletions.isEmpty() && failedFolders.isEmpty() && failedCopies.empty())
         return done;
